Paths given to SelectSingleNode and SelectNodes can only spell out element names, so a caller that wants all media extension elements of an item, or a child under a parent of any name, has to walk the children by hand. Let a path step be "*" for any element, or "media:*" for any element with that prefix. Exact names must keep matching as they do today.

FindFirst and FindAll both take one step off the path, loop over the direct children, and skip a child that is not an element or that HasQualifiedName rejects for that step. The step is handed over as it was written, so an asterisk is treated as part of a name. An XML element name cannot contain an asterisk, so a path such as "media:*" finds nothing in a parsed feed. A caller that wants a whole group of extension elements has to loop with FirstChildElement and NextSiblingElement and examine the names itself.

I put the wildcard into a helper that tests one node against one step, and both searches call it. HasQualifiedName itself is the tempting place, but the comment at the top says that IsElement and Attribute share that rule. A wildcard there would also change their answers, and nobody needs IsElement("*"). With a separate MatchesStep, the extra meaning stays inside path lookups, and every step that is not a wildcard still goes to HasQualifiedName with the same arguments. The element type test moves into the helper too, so the two loops cannot drift apart. The opening comment has to mention the wildcard, because the shared name rule no longer tells the whole story about steps.

Take an item with the children title, media:title and media:thumbnail. Today SelectNodes("media:*") returns an empty vector; with the new helper it returns media:title and media:thumbnail, in that order. SelectNodes("*") goes from empty to all three, since a bare asterisk disregards the prefix. SelectSingleNode("*/url") also starts to work for a parent whose first child has no url: FindFirst already moves on to the next matching child when the remaining steps fail, and a wildcard step benefits from that without further work.

One case needs care. AppendElement creates its element with no namespace, so "media:title" probably ends up whole in the local name. If the helper looked only at the namespace prefix, "media:*" would miss an element that Name() reports as "media:title". For an element without a namespace prefix I therefore compare the start of the local name with "media:", colon included, so that an element called "mediagroup" does not match. The prefix wildcard requires at least one character before the colon, so ":*" is still passed on as an ordinary name.

Tests should pin down the bare asterisk with text and comments between the elements, the prefix form next to unprefixed siblings, and a wildcard as the first of two steps. They should also cover an element appended as "media:title" and check that IsElement("*") stays false for a normal element. The header describes paths as plain child steps, so its wording probably deserves a follow-up, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and edits a libxml2 tree through handles that each hold one raw node pointer and
  * own nothing. Path lookups split off a step at a time, match it against the direct children and
- * recurse with the rest; they share one name rule with IsElement and Attribute. The sibling walks
+ * recurse with the rest; they share one name rule with IsElement and Attribute, which a wildcard
+ * step in a path ("*" or "media:*") widens for that step alone. The sibling walks
  * filter the child list as they go, so nothing is cached and edits show at once. A handle without
  * a node gives empty results and ignores writes, so calls can be chained and only the end tested.
  * SetText frees the children it replaces, and handles to them or their descendants must not be
@@ -114,13 +115,32 @@
     return path.substr(0, slash);
 }
 
+// A step is a qualified name, "*" for any element whatever its prefix, or "media:*" for any element
+// with the prefix media.
+bool MatchesStep(const xmlNode* node, std::string_view step)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    if (step == "*")
+        return true;
+    if (step.size() < 3 || step.substr(step.size() - 2) != ":*")
+        return HasQualifiedName(node->name, node->ns, step);
+    const std::string_view prefix = step.substr(0, step.size() - 2);
+    if (node->ns && node->ns->prefix)
+        return prefix == Chars(node->ns->prefix);
+    // AppendElement stores "media:title" whole as the local name, so the prefix is looked for there
+    // as well, together with its colon.
+    const std::string_view start = step.substr(0, prefix.size() + 1);
+    return node->name && std::string_view(Chars(node->name)).substr(0, start.size()) == start;
+}
+
 // Depth first over the steps gives the first match in document order.
 xmlNode* FindFirst(xmlNode* parent, std::string_view path)
 {
     std::string_view rest;
     const std::string_view step = FirstStep(path, rest);
     for (xmlNode* child = parent->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || !HasQualifiedName(child->name, child->ns, step))
+        if (!MatchesStep(child, step))
             continue;
         if (rest.empty())
             return child;
@@ -137,7 +157,7 @@
     std::string_view rest;
     const std::string_view step = FirstStep(path, rest);
     for (xmlNode* child = parent->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || !HasQualifiedName(child->name, child->ns, step))
+        if (!MatchesStep(child, step))
             continue;
         if (rest.empty())
             out.emplace_back(child);
